The parameter, calibration, totaliser and address tests in the simulator's request suite are hard to read. A parameter write is spelled out as raw request data, a value read-back gives the reply length and the digit count as separate numbers, and each address programming request is an array of single characters with the ID number split around the address. Make these tests state which code, value, ID number and address they mean, with each request layout written once. Every present check must stay as strict as it is, including the digit counts expected in replies.

The tests for parameters, calibration, the totaliser and address programming all talk to the simulator through Ask and RequestData, and they build each request at the place where it is checked. That is fine for a single request, but these four tests repeat the same few shapes many times. The cause of the clutter is that the file has a helper for the code character, Code, and nothing above it for a whole parameter write or read.

The write is the most frequent shape. A line such as EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(26) + "8163")), kAckReply) carries only three facts that matter: the code is 26, the value is 8163 and the answer is ACK. The address 1, the letter 'O' and the call to Code are the same in all 21 parameter writes of the three tests. In the calibration test, where the order of password and write is the whole point, that repetition hides the sequence.

The read-back is worse, because it states one fact twice. For code 37 the present line passes 4 to ReplyData and then 1 and 3 to Number. The 4 is the address character plus three digits, and the 3 is those digits again. Code 12 uses 2 and 1, code 1 uses 16 and 15, and code 26 uses 5 and 4. A reader has to work out each time that the two numbers belong together, and somebody who adds a code has to get both right.

The address programming test writes four arrays of bytes, one character at a time. The ID number is cut into two groups of five digits with the three address digits between them, so 7654321 appears as 0, 0, 0, 7, 6, then the address, then 5, 4, 3, 2, 1. A comment explains the split for the first array only. To see that the array called nobody differs in the last ID digit and also asks for address 7, I have to compare it with the first one character by character.

I want two fixture methods for parameters, WriteParam and ReadParam. WriteParam takes the code and the value as a string and returns the raw reply, so the caller still compares it with kAckReply, kCanReply or kNakReply. The value has to stay a string and not become an integer, because these tests depend on the exact characters: "02" for code 12 has more digits than the code holds, "2x0" is no number at all, and code 52 is written with an empty value.

ReadParam takes the code and the expected digit count and returns the number. I could look the count up in ParamDigits and drop the argument, which would make the calls shorter still. I decide against it, because the literal counts in these tests are an independent statement of what the table should say. If the table and the simulator changed together, a looked-up count would follow them silently, while ReadParam(1, 15) still insists on fifteen digits.

With that argument the reply length follows from one number. For code 37 the present line expects 4 data bytes and reads 3 digits from position 1, which gives 1 after the write of "1". ReadParam(37, 3) asks ReplyData for 3 + 1, so again 4 bytes, and reads 3 digits from position 1, so it gives the same 1. For code 1, ReadParam(1, 15) expects 16 bytes and reads 15 digits, and the result is 123456789012345 as before.

A failing read also behaves as it does now. ReplyData reports a refused reply or a wrong length through its own expectations and then returns no bytes, and Number answers -1 when the digits are not there. None of the values expected here is -1, so the EXPECT_EQ in the test fails too. That expectation stays in the test body, so its reported line still points at the case that went wrong.

The totaliser test reads the counter twice with the same 16, 0 and 8, once through a local variable e that has no other use. A small ReadTotaliser covers both reads and removes the variable. After SetTotaliser(1, 1234) it returns 1234, and after the accepted write it returns 258107, exactly what the two present expressions extract. The write itself stays raw, because it is sent with a marker byte that the test varies in its last check.

All three methods speak to the controller at address 1. I considered an address parameter, but every parameter write and every converted read in these tests goes to 1, so the argument would be the same noise again. The one request to another controller here is the totaliser write to 30, which shows that the password belongs to the addressed controller. It keeps its explicit RequestData(30, '6', write), and the 30 stands out better once its neighbours are short.

For address programming I want a free function, ProgramAddress, placed beside Code because it needs no simulator and only builds bytes. It takes the ten-digit ID number and the three-digit address as strings, and puts the address between the two halves of the ID number. Strings keep the zero padding visible in the test, so "000" and "030" are read just as they travel. Building on the protocol's own decoding would be wrong, since the test should describe the layout independently.

For the first case, the present array is 0x02, ']' and then the thirteen digits 0007600554321. ProgramAddress("0007654321", "005") takes 00076, then 005, then 54321 behind the same two leading bytes, so the fifteen bytes are identical. For the ID number nobody has, "0007654329" with "007" gives 0007600754329, again the present content. Two string arguments can be swapped by mistake, but a three-character ID number makes substr(5) throw std::out_of_range, so that mistake cannot pass unnoticed.

Some reads should not go through ReadParam. The check on e[0] for code 5 needs the address character that ReadParam skips, so that place keeps the reply bytes. The reads of code 60 and of "/" expect kCanReply, which is not a data reply at all. The empty read of code 52 is about the size of the reply. Forcing these into the helper would either lose a check or give the helper a second purpose.

There is no new behaviour to pin down, so the existing expectations are the test of this change. What needs care is that each keeps its expected answer and its place in the sequence, above all around the passwords, where one extra request to the controller would close the protected write. Each fixture method sends exactly one request, as the expression it replaces does, so the order and number of requests stay the same.

@@ -14,6 +14,15 @@
 
 // The character a parameter code travels as.
 std::string Code(int c) { return std::string(1, char(kCodeCharBase + c)); }
+
+// Request data of ']': the controller with this ID number (ten digits) takes
+// this address (three digits), which travels between the ID number's halves.
+Bytes ProgramAddress(const std::string& id, const std::string& address) {
+  const std::string digits = id.substr(0, 5) + address + id.substr(5);
+  Bytes data{0x02, ']'};
+  data.insert(data.end(), digits.begin(), digits.end());
+  return data;
+}
 
 class Requests : public ::testing::Test {
  protected:
@@ -21,6 +30,21 @@
     Sim.AddController(1);
     Sim.AddController(30, 1234567890);
   }
+
+  // The reply to a write of value to a parameter of the controller at 1.
+  Bytes WriteParam(int code, const std::string& value) {
+    return Ask(Sim, RequestData(1, 'O', Code(code) + value));
+  }
+  // The value of a parameter of the controller at 1, from a reply that must
+  // carry the address character and exactly this many digits.
+  long long ReadParam(int code, size_t digits) {
+    return Number(ReplyData(Ask(Sim, RequestData(1, 'N', Code(code))), digits + 1), 1, digits);
+  }
+  // The totaliser of the controller at 1.
+  long long ReadTotaliser() {
+    return Number(ReplyData(Ask(Sim, RequestData(1, '6')), 16), 0, 8);
+  }
+
   Simulator Sim;
 };
 
@@ -69,97 +93,91 @@
 
 TEST_F(Requests, ParametersAreWrittenAndReadBackWithTheirDigitCounts) {
   // Code 5 has three digits: 250 goes as "250" and comes back so.
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(5) + "250")), kAckReply);
+  EXPECT_EQ(WriteParam(5, "250"), kAckReply);
   Bytes e = ReplyData(Ask(Sim, RequestData(1, 'N', Code(5))), 4);
   EXPECT_EQ(Number(e, 1, 3), 250);
   EXPECT_EQ(e[0], MapNetworkAddress(1).Address);  // the byte the host skips
 
   // A write may carry more or fewer digits than the code holds, as long as
   // the value fits (the catalog writes code 37 with one digit, code 12 with two).
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(37) + "1")), kAckReply);  // code 37
-  EXPECT_EQ(Number(ReplyData(Ask(Sim, RequestData(1, 'N', Code(37))), 4), 1, 3), 1);
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(12) + "02")), kAckReply);  // code 12, one digit
-  EXPECT_EQ(Number(ReplyData(Ask(Sim, RequestData(1, 'N', Code(12))), 2), 1, 1), 2);
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(12) + "12")), kCanReply);  // 12 does not fit
+  EXPECT_EQ(WriteParam(37, "1"), kAckReply);
+  EXPECT_EQ(ReadParam(37, 3), 1);
+  EXPECT_EQ(WriteParam(12, "02"), kAckReply);  // the code holds one digit
+  EXPECT_EQ(ReadParam(12, 1), 2);
+  EXPECT_EQ(WriteParam(12, "12"), kCanReply);  // 12 does not fit
   EXPECT_EQ(Sim.State(1).Params[12], 2);
 
   // Fifteen digits for code 1.
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(1) + "123456789012345")), kAckReply);
-  EXPECT_EQ(Number(ReplyData(Ask(Sim, RequestData(1, 'N', Code(1))), 16), 1, 15), 123456789012345);
+  EXPECT_EQ(WriteParam(1, "123456789012345"), kAckReply);
+  EXPECT_EQ(ReadParam(1, 15), 123456789012345);
 
   // Codes the controller does not have, a write without a value, non-digits.
   EXPECT_EQ(Ask(Sim, RequestData(1, 'N', Code(60))), kCanReply);  // 60
   EXPECT_EQ(Ask(Sim, RequestData(1, 'N', "/")), kCanReply);
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(60) + "1")), kCanReply);
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(5))), kCanReply);
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(5) + "2x0")), kNakReply);
+  EXPECT_EQ(WriteParam(60, "1"), kCanReply);
+  EXPECT_EQ(WriteParam(5, ""), kCanReply);
+  EXPECT_EQ(WriteParam(5, "2x0"), kNakReply);
   // The codes without digits take an empty write and read back nothing.
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(52))), kAckReply);
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(52) + "1")), kCanReply);
+  EXPECT_EQ(WriteParam(52, ""), kAckReply);
+  EXPECT_EQ(WriteParam(52, "1"), kCanReply);
   EXPECT_EQ(ReplyData(Ask(Sim, RequestData(1, 'N', Code(52))), 1).size(), 1u);
 }
 
 TEST_F(Requests, CalibrationNeedsItsPasswordJustBefore) {
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(27) + "00012345")),
-            kCanReply);  // code 27 without password
+  EXPECT_EQ(WriteParam(27, "00012345"), kCanReply);  // without password
   EXPECT_EQ(Sim.State(1).Params[kCalibrationCode], 0);
 
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(26) + "8163")), kAckReply);
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(27) + "00012345")), kAckReply);
+  EXPECT_EQ(WriteParam(26, "8163"), kAckReply);
+  EXPECT_EQ(WriteParam(27, "00012345"), kAckReply);
   EXPECT_EQ(Sim.State(1).Params[kCalibrationCode], 12345);
   // Code 26 now reads back the confirmation of the password operation.
-  EXPECT_EQ(Number(ReplyData(Ask(Sim, RequestData(1, 'N', Code(26))), 5), 1, 4), kConfirmDone);
+  EXPECT_EQ(ReadParam(26, 4), kConfirmDone);
 
   // The password opens one write, and only for the next request.
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(27) + "00000001")), kCanReply);
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(26) + "8163")), kAckReply);
-  EXPECT_EQ(Number(ReplyData(Ask(Sim, RequestData(1, 'N', Code(26))), 5), 1, 4), kConfirmNone);
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(27) + "00000001")), kCanReply);
+  EXPECT_EQ(WriteParam(27, "00000001"), kCanReply);
+  EXPECT_EQ(WriteParam(26, "8163"), kAckReply);
+  EXPECT_EQ(ReadParam(26, 4), kConfirmNone);
+  EXPECT_EQ(WriteParam(27, "00000001"), kCanReply);
   // The other password does not open it either.
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(26) + "5290")), kAckReply);
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(27) + "00000001")), kCanReply);
+  EXPECT_EQ(WriteParam(26, "5290"), kAckReply);
+  EXPECT_EQ(WriteParam(27, "00000001"), kCanReply);
   EXPECT_EQ(Sim.State(1).Params[kCalibrationCode], 12345);
 }
 
 TEST_F(Requests, TotaliserIsReadAndWrittenOnlyAfterItsPassword) {
   Sim.SetTotaliser(1, 1234);
-  Bytes e = ReplyData(Ask(Sim, RequestData(1, '6')), 16);
-  EXPECT_EQ(Number(e, 0, 8), 1234);
+  EXPECT_EQ(ReadTotaliser(), 1234);
 
   const std::string write = std::string(1, '\x01') + "00258107";
   EXPECT_EQ(Ask(Sim, RequestData(1, '6', write)), kCanReply);
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(26) + "5290")), kAckReply);
+  EXPECT_EQ(WriteParam(26, "5290"), kAckReply);
   EXPECT_EQ(Ask(Sim, RequestData(1, '6', write)), kAckReply);
-  EXPECT_EQ(Number(ReplyData(Ask(Sim, RequestData(1, '6')), 16), 0, 8), 258107);
-  EXPECT_EQ(Number(ReplyData(Ask(Sim, RequestData(1, 'N', Code(26))), 5), 1, 4), kConfirmDone);
+  EXPECT_EQ(ReadTotaliser(), 258107);
+  EXPECT_EQ(ReadParam(26, 4), kConfirmDone);
 
   // The password lapses with any other request in between, and it is the
   // addressed controller's own.
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(26) + "5290")), kAckReply);
+  EXPECT_EQ(WriteParam(26, "5290"), kAckReply);
   Ask(Sim, RequestData(1, '1'));
   EXPECT_EQ(Ask(Sim, RequestData(1, '6', write)), kCanReply);
-  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', Code(26) + "5290")), kAckReply);
+  EXPECT_EQ(WriteParam(26, "5290"), kAckReply);
   EXPECT_EQ(Ask(Sim, RequestData(30, '6', write)), kCanReply);
   // A malformed write is not understood.
   EXPECT_EQ(Ask(Sim, RequestData(1, '6', std::string(1, '\x02') + "00258107")), kNakReply);
 }
 
 TEST_F(Requests, AddressIsProgrammedByIdNumber) {
-  // ID number 7654321 (the controller at 1) to address 5: 00076, 005, 54321.
-  const Bytes program{0x02, ']', '0', '0', '0', '7', '6', '0', '0', '5', '5', '4', '3', '2', '1'};
-  EXPECT_EQ(Ask(Sim, program), kAckReply);
+  // ID number 7654321 (the controller at 1) to address 5.
+  EXPECT_EQ(Ask(Sim, ProgramAddress("0007654321", "005")), kAckReply);
   EXPECT_EQ(Sim.Addresses(), (std::vector<int>{5, 30}));
   EXPECT_TRUE(Ask(Sim, RequestData(1, '1')).empty());
   EXPECT_EQ(Ask(Sim, RequestData(5, '1')).size(), 20u);
 
   // An address another controller has, or one outside 1..99: refused.
-  const Bytes to30{0x02, ']', '0', '0', '0', '7', '6', '0', '3', '0', '5', '4', '3', '2', '1'};
-  EXPECT_EQ(Ask(Sim, to30), kCanReply);
-  const Bytes to0{0x02, ']', '0', '0', '0', '7', '6', '0', '0', '0', '5', '4', '3', '2', '1'};
-  EXPECT_EQ(Ask(Sim, to0), kCanReply);
+  EXPECT_EQ(Ask(Sim, ProgramAddress("0007654321", "030")), kCanReply);
+  EXPECT_EQ(Ask(Sim, ProgramAddress("0007654321", "000")), kCanReply);
   // An ID number nobody has: nobody answers.
-  const Bytes nobody{0x02, ']', '0', '0', '0', '7', '6', '0', '0', '7', '5', '4', '3', '2', '9'};
-  EXPECT_TRUE(Ask(Sim, nobody).empty());
+  EXPECT_TRUE(Ask(Sim, ProgramAddress("0007654329", "007")).empty());
   EXPECT_EQ(Sim.Addresses(), (std::vector<int>{5, 30}));
 }
 
